The black frame tells assistive tools that it is an animation, but not where the moving picture is. They get the bounds of the whole frame, including the black line and, where there is one, the sunken edge, so a magnifier or screen reader cannot pick out the water itself. The frame should present its picture as an image, with the size and screen position of the area inside those lines and the frame's existing accessible description. It should also report itself as animated while there is such an area on screen. What is painted must not change.

The accessibility support here is a factory function, FrameAccessible, which wraps a CBlackFrame in a plain QAccessibleWidget with the role QAccessible::Animation. The role is right, but everything else is the generic widget answer. The rectangle is that of the whole widget, the animated state bit is not set, and asking for the image interface gives null, because QAccessibleWidget does not offer one. A tool knows that something moves here, but not which pixels belong to the picture.

Qt already has the vocabulary for this. QAccessibleImageInterface carries a description, a size and a position, and QAccessible::State has an animated bit. So I turn FrameAccessible into a small class that derives from QAccessibleWidget and QAccessibleImageInterface, keeps the Animation role, and answers interface_cast for QAccessible::ImageInterface. Other interface requests go on to QAccessibleWidget, so whatever it offers today, such as its action interface, is still found.

I considered overriding rect() to return the inner area instead. That would be shorter, but it would change what tools are told about the widget itself, whose bounds really do include the lines. I also considered setting contents margins on the widget and reading contentsRect(). That would give the widget a new property that layout or other platform code might pick up, only to carry a number to the accessibility code. The image interface adds the information without altering either.

The position has to be in screen coordinates, which is also what Qt's own label accessibility returns. QAccessibleWidget::rect() already gives the widget's bounds on the screen, so the picture is that rectangle drawn in on all four sides. The inset is the black line's one pixel, plus two more when the frame has a client edge. Take a frame of 120 by 90 at (200, 150). Today a tool gets those bounds and no image. With the new class, a frame without the sunken edge gives an image at (201, 151) of 118 by 88, and one with the edge gives (203, 153) and 114 by 84. The frame's own bounds remain as they were.

The inset depends on m_bClientEdge, which a free function or class in the anonymous namespace probably has no access to, since it looks like a private member. A lambda written inside the constructor has the access of a member function, so I move the factory there. It captures nothing and therefore still converts to the function pointer that installFactory takes. The static that makes the installation happen once stays. The edge width is read when the interface is created; the constructor sets the member, and I assume nothing alters it later.

The painting code and the accessibility code must agree on these widths. DrawFrame works out the edge with its own conditional and writes the black line's width as a bare 1. I put the conditional into EdgeWidth and name the line's width kBlackLineWidth, and both sides use them. The values are the same as before, namely 2 or 0 for the edge and 1 for the line, so DrawFrame passes the same arguments to ring and the pixels do not change.

A picture may also be absent. QAccessibleWidget::rect() is empty for an invisible widget, and shrinking it would give a negative size. A frame with a client edge that is only 6 pixels wide has nothing left once 3 are taken from each side. In both cases PictureRect returns a default QRect, so the size is 0 by 0 and the position is (0, 0), and the animated bit is clear. At 7 pixels wide, and tall enough, the same frame has a picture one pixel wide and reports itself as animated.

These figures are in Qt's logical pixels. On a scaled screen the painting rounds each edge to the nearest device pixel boundary, so a reported edge can differ from the drawn one by a fraction of a device pixel. That is accurate enough for a tool that follows or magnifies the picture. The description comes from text(QAccessible::Description), so it is whatever the widget already supplies, and I introduce no new wording that would need translating.

A test should show a frame of known size with and without the client edge, query its accessible interface, and compare the image size and position with the widget's global origin and the inset. It should also check that the role is still QAccessible::Animation, that the animated bit is set while the frame is visible, and that hiding the frame empties the image and clears the bit. Existing checks on the painted rings cover the shared widths in DrawFrame.

@@ -2,21 +2,51 @@
 
 #include "platform/winqt/GdiQt.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
 
 constexpr int kClientEdgeWidth = 2; // the sunken edge's width in pixels
+constexpr int kBlackLineWidth = 1;  // the width of the black line inside it
+
+// How far inside the frame's bounds the black line starts.
+constexpr int EdgeWidth(bool clientEdge) {
+    return clientEdge ? kClientEdgeWidth : 0;
+}
 
 // A frame shows the water, which moves by itself: assistive tools are told it is an animation
-// rather than a bare area of the window.
-QAccessibleInterface* FrameAccessible(const QString& /*className*/, QObject* object) {
-    if (auto* frame = qobject_cast<CBlackFrame*>(object)) {
-        return new QAccessibleWidget(frame, QAccessible::Animation);
+// rather than a bare area of the window, and where on the screen the picture inside its lines is.
+class FrameAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    FrameAccessible(CBlackFrame* frame, int edge)
+        : QAccessibleWidget(frame, QAccessible::Animation), m_nInset(edge + kBlackLineWidth) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
-    return nullptr;
-}
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.animated = !PictureRect().isEmpty();
+        return result;
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return PictureRect().size(); }
+    QPoint imagePosition() const override { return PictureRect().topLeft(); }
+
+private:
+    // In screen coordinates; empty while the frame is not visible or has no room for a picture.
+    QRect PictureRect() const {
+        const QRect picture = rect().adjusted(m_nInset, m_nInset, -m_nInset, -m_nInset);
+        return picture.isEmpty() ? QRect() : picture;
+    }
+
+    int m_nInset; // the width of the lines on each side of the picture
+};
 
 } // namespace
 
@@ -24,7 +54,13 @@
     : QWidget(parent), m_bClientEdge(clientEdge) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     [[maybe_unused]] static const bool g_bFactoryInstalled = [] {
-        QAccessible::installFactory(FrameAccessible);
+        QAccessible::installFactory(
+            [](const QString& /*className*/, QObject* object) -> QAccessibleInterface* {
+                if (auto* frame = qobject_cast<CBlackFrame*>(object)) {
+                    return new FrameAccessible(frame, EdgeWidth(frame->m_bClientEdge));
+                }
+                return nullptr;
+            });
         return true;
     }();
 }
@@ -61,7 +97,7 @@
         return;
     }
     QRect frame = geometry();
-    const int edge = m_bClientEdge ? kClientEdgeWidth : 0;
+    const int edge = EdgeWidth(m_bClientEdge);
     if (frame.width() - 2 * edge <= 0 || frame.height() - 2 * edge <= 0) {
         return;
     }
@@ -75,6 +111,6 @@
         DrawRing(painter, ring(0), ring(1), colours.dark().color(), colours.light().color());
         DrawRing(painter, ring(1), ring(2), colours.shadow().color(), colours.midlight().color());
     }
-    DrawRing(painter, ring(edge), ring(edge + 1), Qt::black, Qt::black);
+    DrawRing(painter, ring(edge), ring(edge + kBlackLineWidth), Qt::black, Qt::black);
     painter.restore();
 }
